`AssetsBundleCheck::ClearCache` deletes the stored bundles that the manifest does not know, but the folders they sat in stay behind. When bundles are renamed or moved between releases, the bundle folder gathers a growing tree of empty directories that every later walk has to visit. Clearing the cache should also delete the folders below the bundle folder that end up empty, including those that hold only other empty folders. The bundle folder itself, symbolic links and any folder that still holds something must stay. A folder that cannot be deleted is reported the way an undeletable file is today.

`ClearCache` walks the bundle folder recursively, collects the regular files whose extension is `.bundle` as paths relative to `root`, and finally calls `fs::remove` on each name left in `files`. Directories pass through the same walk, but the `is_regular_file` test drops them, so nothing in the function ever considers them again. `Store`, on the other hand, calls `fs::create_directories` on the parent path of whatever it writes. Folders are therefore made on demand and never taken away, and that asymmetry is the cause of the leftovers.

Take a bundle folder with `data.bundle` and `ui/old/menu.bundle`, and a manifest that names only `data.bundle`. Today `menu.bundle` is deleted, while `ui` and `ui/old` remain as empty directories. With the new behaviour the walk also records `ui` and then `ui/old`. Once the file is gone, `ui/old` is found empty and removed, then `ui` is found empty and removed, and `data.bundle` is left alone in the bundle folder.

The order matters. A recursive directory iterator names a directory before its contents, so a parent always stands earlier in the list than its children. Going through the list backwards meets the inner folders first, so by the time `ui` is tested, `ui/old` no longer counts as its content. One pass is enough for any depth, with no sorting and no second walk of the tree.

I considered climbing from each deleted file to its parents until a folder turns out not to be empty. That handles folders emptied by the current call, but it would leave the ones that earlier clears have already emptied, and those are exactly what has accumulated so far. Recording the folders during the existing walk covers both cases. I also rule out `fs::remove_all`: it would take other files along with the folder, whereas `fs::remove` refuses a directory that has content, so a file that appears between the emptiness test and the removal is still safe.

A few cases need care. `is_directory` on an entry follows symbolic links, so a link to an empty directory would look like an empty folder, and removing it would delete the link. Testing `symlink_status` instead keeps links out of the list. A folder that holds a file with another extension, say `ui/notes.txt`, is not empty and stays. If a bundle cannot be deleted, its folder still has content, so it stays too and only the file is reported. The root is never among the entries of its own walk, so the bundle folder survives even when everything in it goes.

Errors stay in the present style. If the emptiness test itself fails, the folder is skipped, because an unreadable folder gives no ground for deleting it. If the removal fails, the log gets the existing "could not delete" line with the relative path and the system's message. Files and folders need the same removal and the same report, so both go through one small helper, and the text for files does not change. If the walk ends early on an error, the folders recorded so far are still tested against the real directory contents, so a partial list does no harm.

Removing a folder that the manifest will need again is harmless for `Store`, since it recreates the parent path on each write. The downloader that also writes bundles probably does the same, but that still has to be checked. As far as I know, the game itself never calls `ClearCache`, only a test does, so the practical risk is small. The comment on its declaration speaks of the `*.bundle` files and remains true of them; the description at the head of this file should mention the folders.

A test should store an unknown bundle two folders deep and check that both folders are gone after the call. It should also check that the bundle folder still exists, that a folder with a known bundle or a foreign file stays, that a directory which was empty beforehand is removed, and that a link to an empty directory survives.

@@ -1,6 +1,6 @@
 // The checks of the stored bundles against the streaming assets shipped with the
-// program: copy the missing ones, clear files the manifest does not know, refresh
-// the ones whose hash differs.
+// program: copy the missing ones, clear files the manifest does not know together with
+// the folders left empty, refresh the ones whose hash differs.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -79,6 +79,26 @@
   return why.empty();
 }
 
+// Deletes one file or empty folder, named by its path below the bundle folder.
+void RemoveStored(const fs::path& root, const std::string& left) {
+  std::error_code ec;
+  if (!fs::remove(root / left, ec) && ec) {
+    engine::Debug::LogError("could not delete " + left + ": " + ec.message());
+  }
+}
+
+// Deletes those of `folders` that hold nothing. The walk lists a folder before its
+// contents, so going backwards meets the inner folders first: a folder that held only
+// empty folders is empty itself when its turn comes.
+void RemoveEmptyFolders(const fs::path& root, const std::vector<std::string>& folders) {
+  for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+    std::error_code ec;
+    const bool empty = fs::is_empty(root / *folder, ec);
+    if (ec || !empty) continue;
+    RemoveStored(root, *folder);
+  }
+}
+
 }  // namespace
 
 std::string AssetsBundleCheck::StreamingAssetsPlace() {
@@ -97,11 +117,14 @@
 
 void AssetsBundleCheck::ClearCache(const engine::AssetBundleManifest& manifest) {
   const fs::path root = Runtime::BundleFolder();
-  std::vector<std::string> files;  // paths below the bundle folder, with '/'
+  std::vector<std::string> files;    // paths below the bundle folder, with '/'
+  std::vector<std::string> folders;  // likewise, each before its contents
   std::error_code ec;
   for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
     if (it->is_regular_file(ec) && it->path().extension() == ".bundle") {
       files.push_back(it->path().lexically_relative(root).generic_string());
+    } else if (fs::is_directory(it->symlink_status(ec))) {  // a link to a folder is left alone
+      folders.push_back(it->path().lexically_relative(root).generic_string());
     }
   }
   // A manifest bundle keeps exactly its own file: a name that merely occurs inside
@@ -114,9 +137,10 @@
       }
     }
   }
-  for (const std::string& left : files) {
-    if (!fs::remove(root / left, ec) && ec) engine::Debug::LogError("could not delete " + left + ": " + ec.message());
-  }
+  for (const std::string& left : files) RemoveStored(root, left);
+  // Only now, when the files are gone, does it show which folders are empty. The bundle
+  // folder itself is not among them.
+  RemoveEmptyFolders(root, folders);
 }
 
 std::deque<std::string> AssetsBundleCheck::StaleLocalBundles(const AssetsBundleLocalHash& localHash,
